The tray title jitters when free disk space sits just under a unit or decimal limit. A volume with 999.6 GiB free shows as "1000G" and one with 9.97 TiB as "10.0T", each five characters where neighbouring sizes take four. Download rates make the same slip: just under 1 MiB per second reads "1024K", just under 1 GiB per second reads "1024M", and 9.97 MiB per second reads "10.0M" although 10 MiB per second reads "  10M". Values that round up to a limit should look like values at that limit. Other figures should keep their present text.

Both compactSize and compactRate choose the form of their text from the unrounded value, and the formatting rounds afterwards. These two steps disagree in a narrow band below each limit. The value is still under the limit when the branch is taken, but the printed figure has already reached it.

In compactSize the first limit is g < 1000. For 999.6 GiB the comparison is true, so fixed(g, 0) prints "1000" and the result is "1000G". That is five characters, while padFront is asked for four and returns longer text uncut. The second limit is t < 10, which selects one decimal. For 9.97 TiB it is true, "%.1f" gives "10.0", and the result is "10.0T", again five characters. A size slightly smaller or slightly larger takes four, so the title changes width as free space crosses the band.

compactRate has the same flaw with milder symptoms, because its minimum width is five and the bad texts just fit. A rate of 1048200 bytes per second is below 1048576.0, so it is divided by 1024 to about 1023.6 and printed as "1024K". One MiB per second, only a few hundred bytes more, prints " 1.0M". The step from M to G does the same with "1024M". At 9.97 MiB per second the text is "10.0M", whereas exactly 10 gives "  10M".

The cause is the same in all of these cases, so I want one rule for both functions: the unit and the number of decimals follow from the figure as it is printed. Fixing only the two size cases would cure the width problem, but it would leave two neighbouring functions with different ideas of where a unit ends. The rate text goes beyond the title too, since TelemetryHub also calls compactRate for the download rate, so a figure such as "1024K" is worth correcting for its own sake.

For the unit I add a small helper, printsBelow, which compares std::round(value) with the limit. The only inputs that matter are those near 1000 and 1024. The ties are 999.5 and 1023.5, and both limits are even, so rounding half to even and rounding half away from zero both land on the limit. The helper therefore agrees with the whole-number format whichever way that format resolves a tie. The header cmath is already included, so no new include is needed.

For the decimals I prefer to look at the text itself. The helper shortFigure formats with one decimal and keeps the result if it has at most three characters, as "9.9" does; otherwise it formats again without decimals. The obvious alternative is to move the comparison from 10 to 9.95, but 9.95 has no exact binary representation, so a comparison could disagree with the formatter for a value right at that point. Measuring the text cannot disagree with it. The cost is a second formatting call for values that round to 10.0 or more, which is negligible for a short title.

Another way would be to let padFront cut text that is too long. That would be wrong, because cutting "1000G" to four characters loses either a digit or the unit. Widening the minimum for sizes to five would hide the jump, but it would add a space to nearly all sizes. The padding behaviour stays as it is, and I only extend its comment to say that the caller has to choose a short enough form.

With the new lines, 999.6 GiB fails printsBelow(g, 1000) and moves to tebibytes. There it is about 0.976, which prints as "1.0", so the result is "1.0T", exactly what 1000 GiB gives. For 9.97 TiB, shortFigure first gets "10.0", finds four characters and returns "10", so the padded result is " 10T". The rate of 1048200 bytes per second becomes about 0.9996 MiB and prints " 1.0M", and 9.97 MiB per second prints "  10M".

In compactRate I compute the value in KiB and in MiB before the branches, so that each branch tests and prints the same number. The divisors are powers of two, so dividing in steps gives the same figure as the present single division for any rate that can occur. The negated comparison stays first: NaN and negative rates still give "0K" before either new test is reached. An infinite rate fails both tests and ends in the G branch, where "inf" has three characters and is kept, so its text does not change either.

One boundary remains on purpose. T is the largest unit for sizes, so from 999.5 TiB upward the text needs more than four characters. The present code does the same, and adding a further unit would be a new feature and not a correction, so I state this in a comment. Sizes and rates outside the rounding bands take the same unit and the same decimals as before.

Tests should pin both sides of each limit. For sizes I would check 999.4 GiB as "999G", 999.6 GiB as "1.0T", 9.9 TiB as "9.9T" and 9.97 TiB as " 10T". For rates I would check 1023 KiB per second as "1023K", 1048200 bytes per second as " 1.0M", 1023.6 MiB per second as " 1.0G" and 9.97 MiB per second as "  10M". The negative inputs already have tests that expect "  0G" and "   0K", and both results hold.

The signatures do not change, so the callers compile as they do today. What they notice is the new text inside the bands described above. MenuBarController builds its title through StatusSegment::segments and probably just displays what it receives. The one thing still to be checked is whether an existing test expects one of the old texts, such as "1024K", on purpose.

@@ -2,7 +2,10 @@
  * Builds the tray title as a flat list of text pieces, in the fixed order CPU, memory, disk,
  * network. Each chosen reading adds a label and then a value with its severity, with a gap before
  * it if something precedes it. The formatting helpers pad values at the front to a minimum width,
- * so short and long figures take the same number of characters.
+ * so short and long figures take the same number of characters. Sizes and rates choose their unit
+ * and their decimals by the figure as it is printed, after rounding. A value just below a limit
+ * therefore looks like the limit itself and does not come out as "1000G" or "10.0T", which would
+ * be wider than their neighbours and push the rest of the title aside.
  */
 #include "System/StatusSegment.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The width is a minimum: longer text is returned uncut.
+// The width is a minimum: longer text is returned uncut, so a caller that wants a steady width has
+// to choose a form that is short enough.
 QString padFront(QString text, int width)
 {
     if (text.size() < width)
@@ -21,6 +25,21 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf(decimals == 0 ? "%.0f" : "%.1f", value);
+}
+
+// Whether the value, printed without decimals, still reads as less than the limit. Comparing the
+// unrounded value would let 999.6 pass as below 1000 and then print as "1000".
+bool printsBelow(double value, double limit)
+{
+    return std::round(value) < limit;
+}
+
+// One decimal as long as that takes three characters ("9.9"), otherwise none ("10", "128"). The
+// length of the text decides, because 9.97 is below 10 but prints as "10.0".
+QString shortFigure(double value)
+{
+    const QString text = fixed(value, 1);
+    return text.size() <= 3 ? text : fixed(value, 0);
 }
 
 } // namespace
@@ -90,32 +109,39 @@
 {
     const double g = double(std::max<qint64>(bytes, 0)) / 1073741824.0;
     QString text;
-    // The unit changes at 1000, not 1024, so 1000 GiB is 0.98 TiB and shows as "1.0T". Negative
-    // sizes were raised to 0 and give "  0G".
-    if (g < 1000) {
+    // The unit changes at 1000, not 1024, so 1000 GiB is 0.98 TiB and shows as "1.0T". The printed
+    // figure counts: 999.4 GiB gives "999G", but 999.6 GiB would need five characters as "1000G"
+    // and gives "1.0T" too. Negative sizes were raised to 0 and give "  0G".
+    if (printsBelow(g, 1000)) {
         text = fixed(g, 0) + QLatin1Char('G');
     } else {
-        const double t = g / 1024;
-        text = fixed(t, t < 10 ? 1 : 0) + QLatin1Char('T');
+        // 9.97 TiB gives " 10T", not "10.0T". No larger unit follows, so the text outgrows four
+        // characters from 999.5 TiB on.
+        text = shortFigure(g / 1024) + QLatin1Char('T');
     }
     return padFront(text, 4);
 }
 
 QString StatusSegment::compactRate(double bytesPerSecond)
 {
+    // Each branch below tests the same figure that it prints.
+    const double kibi = bytesPerSecond / 1024;
+    const double mebi = kibi / 1024;
     QString text;
     // Written as a negation so that NaN, for which every comparison is false, gives "0K" as
     // negative rates do.
     if (!(bytesPerSecond >= 0)) {
         text = QStringLiteral("0K");
-    } else if (bytesPerSecond < 1048576.0) {
-        text = fixed(bytesPerSecond / 1024, 0) + QLatin1Char('K');
+    } else if (printsBelow(kibi, 1024)) {
+        text = fixed(kibi, 0) + QLatin1Char('K');
+    } else if (printsBelow(mebi, 1024)) {
+        // A rate that would print as "1024K" arrives here and gives " 1.0M". One decimal is kept
+        // only while the figure prints below 10: 1572864 bytes per second is 1.5 and gives
+        // " 1.5M", while 9.97 MiB per second gives "  10M" and 12 MiB per second "  12M".
+        text = shortFigure(mebi) + QLatin1Char('M');
     } else {
-        const bool mega = bytesPerSecond < 1073741824.0;
-        const double scaled = bytesPerSecond / (mega ? 1048576.0 : 1073741824.0);
-        // One decimal is kept only below 10: 1572864 bytes per second is 1.5 and gives " 1.5M",
-        // while 12 MiB per second gives "  12M".
-        text = fixed(scaled, scaled < 10 ? 1 : 0) + QLatin1Char(mega ? 'M' : 'G');
+        // Likewise, what would print as "1024M" gives " 1.0G".
+        text = shortFigure(mebi / 1024) + QLatin1Char('G');
     }
     return padFront(text, 5);
 }
